The request fuzzer stops silently whenever the parser refuses a request. The plain error that answers such a request is therefore built and checked only for faulty framing, and only with status 400. Oversized headers, oversized bodies and malformed requests should also produce an error answer (431, 413 and 400 respectively), held to the same well-formedness check as other answers. Every such error, including the one for faulty framing, must carry the status it was built for and close the connection. A request merely cut short by the end of the input should still get no answer.

The loop treats two different outcomes as one. The condition `ec || !parser.is_done()` returns 0 both when the input ends inside a request and when the parser has rejected it. The first case deserves no answer, because the input's end is the connection's end. The second is a request that a server has to refuse with an error, and the harness drops it before any response exists.

As a result, `MakeError` runs only in the `HasFaultyFraming` branch, always with `bad_request`. Its declared contract is wider than that: it is the plain error for a request that could not be taken, with a one-line text except after a HEAD, and the connection is closed after it. The harness tests none of the closing part. If `MakeError` left `keep_alive()` true, the loop would simply carry on to the next request.

I want the error code from the parser to decide what happens. `partial_message` is what `put_eof` reports for a request that is cut short, so it maps to no refusal. The same holds when there is no error but the parser is not done, as with a body that has not fully arrived. `header_limit` maps to 431, `body_limit` to 413, and any other parse error to 400. The session probably has its own mapping, and whether it picks the same statuses still has to be checked. The harness does not depend on that, since it only asks that `MakeError` honours the status it is handed.

The checks on a refusal belong in one helper that both kinds of refusal use. It builds the error, passes it through `CheckResponse`, and then requires that the status is the requested one and that the connection does not stay open. Another way would be to call `MakeError` in the parse failure branch and let it fall through to the shared `CheckResponse` at the bottom of the loop. That would check the wire format, but it would miss a refusal that keeps the connection alive. It would also mix refusals with answers from `HandleRequest`, which may legitimately keep the connection open.

The HEAD case needs care. `CheckResponse` has to know whether a body is expected, so the method must be read before the failure branch. The parser's message can be read at that point even though it is incomplete. If the request line was parsed, the method is known, so a HEAD with an oversized body is refused without a text. If the request line itself is broken, the method stays `unknown` and the refusal carries its text. The same `head` value goes to `MakeError` and to `CheckResponse`, so the two cannot disagree.

Two inputs show the difference. For `GET` followed directly by two line ends, the parser reports a malformed request. Today the function returns 0 with nothing checked, whereas afterwards a 400 is built, parsed back, and required to close the connection. For a HEAD request whose Content-Length exceeds the parser's body limit, today's result is again a bare return. Afterwards a 413 is built with `head` true, and any body bytes on the wire would abort the run.

By contrast, the input `GET / HTT` ends inside its request line. The parser asks for more, `put_eof` turns that into `partial_message`, and the function returns without an answer, as it does now. Requests that parse and have sound framing still go through `ClientAddress` and `HandleRequest` and then the same response check, and the loop still ends when the answer does not keep the connection alive. Faulty framing now ends the loop explicitly, after the refusal has been checked.

What the fuzzer should pin down is therefore narrow: each refusal is a well-formed response, has the status it was given, and is the last on its connection. I leave the wording of the error text alone, because the contract promises only one line and not its content. The comment at the top of the file describes what answers must satisfy, so it has to mention refusals and cut-off requests too. Since `http::status` now appears as a type in the harness, I also include its header directly.

@@ -3,7 +3,10 @@
 // small site, and the response as it would be sent. Requests follow one
 // another on the connection as long as the parser accepts them and the
 // answers keep it alive. Every answer must be a well-formed response whose
-// Content-Length is its body's.
+// Content-Length is its body's. A request the parser rejects, or one with
+// faulty framing, is refused with a plain error that has the status asked
+// for and closes the connection; one cut short by the input's end gets no
+// answer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "host/extension.h"
@@ -85,6 +89,28 @@
   if (status < 200 || status > 599) Fail("status", bytes.substr(0, 200));
 }
 
+// The status to refuse a request with after the parser stopped at `ec`.
+// None when the input merely ended inside the request: nobody is left to
+// answer.
+std::optional<http::status> RefusalFor(const boost::beast::error_code& ec) {
+  if (!ec || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
+
+// The plain error for a request that is not taken: well-formed, with the
+// status it was built for, and the last answer on its connection.
+void CheckRefusal(http::status status, bool head) {
+  Response response;
+  MakeError(status, head, response);
+  CheckResponse(response, head);
+  if (response.result_int() != static_cast<unsigned>(status)) {
+    Fail("refused with another status", std::to_string(response.result_int()));
+  }
+  if (response.keep_alive()) Fail("connection kept after a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,17 +133,22 @@
       // The input's end is the connection's end.
       parser.put_eof(ec);
     }
-    if (ec || !parser.is_done()) return 0;
+    // After an error the method is known if the request line was read.
+    const Request& request = parser.get();
+    const bool head = request.method() == http::verb::head;
+    if (ec || !parser.is_done()) {
+      if (const std::optional<http::status> status = RefusalFor(ec)) CheckRefusal(*status, head);
+      return 0;
+    }
     input += used;
-    const Request& request = parser.get();
+    if (HasFaultyFraming(request)) {
+      CheckRefusal(http::status::bad_request, head);
+      return 0;
+    }
     Response response;
-    if (HasFaultyFraming(request)) {
-      MakeError(http::status::bad_request, request.method() == http::verb::head, response);
-    } else {
-      const std::string_view address = ClientAddress(request, peer, client);
-      HandleRequest(request, address, *server.context, call, response, scratch);
-    }
-    CheckResponse(response, request.method() == http::verb::head);
+    const std::string_view address = ClientAddress(request, peer, client);
+    HandleRequest(request, address, *server.context, call, response, scratch);
+    CheckResponse(response, head);
     if (!response.keep_alive()) return 0;
   }
   return 0;
